When a check in the RoParams tests fails, the output is often too thin to find the cause. The LIKE loop has checks that name no row, and its other checks leave out the operator and dialect. The date checks give only the case name, and both use the same text. An invalid temporary directory gives no reason. A query that throws does not name its statement, and a result without rows is not reported as such. Failures in these places should identify the input and show the values or reason involved. Every existing check must stay.

These tests are table-driven, so a failure is only as useful as the text that comes with it. The line number says which check failed, but not which row was running. I want the LIKE loop, the date loop and the query fixture to report what went in and what came out. No expected result changes.

In the LIKE loop, the condition check prints `c.pattern` and `c.version`, and two later checks print `c.pattern` alone. The checks on `Count()`, `FieldName` and `DataType` print nothing about the row. The operator and the dialect appear nowhere. Take the operator "LIKE" with dialect 1 and the operator " not like " with dialect 2, both with version "11.1.0.7.0" and pattern "abc%". Today both would fail with the same suffix, "abc% 11.1.0.7.0", although they take different paths through `AddLikeCondition`.

I could append the four inputs to each check, but that is the same long expression six times, and the next check someone adds would probably forget it. A `SCOPED_TRACE` at the top of the loop body covers every assertion in the iteration, including the fatal one on `Count()`. The two inputs above then read "'LIKE' on version '11.1.0.7.0', dialect 1, pattern 'abc%'" and "' not like ' on version '11.1.0.7.0', dialect 2, pattern 'abc%'". The quotes matter because an operator may carry blanks and a version may be empty. The dialect has to go through `int`, since it is passed as a `uint8_t` and a stream would write that as a control character.

The second weakness is how a `Variant` appears in a failure. The value checks compare `Variant` objects, and googletest falls back to a dump of raw bytes for a type without a printer. The test support header is named for `QString`, so there is probably no printer for `Variant`. I could define a `PrintTo` overload, but it would have to live in the `kestrin` namespace itself to be found, and a second definition in another test source would clash with it. Small helpers inside the anonymous namespace carry no such risk.

`Described` gives the type name and the content. The type matters because `Variant` equality is exact: the integer 5 and the text "5" are different values, and null and unassigned both read as an empty string. For a date-time I format with `Qt::ISODateWithMs` instead of relying on `AsString()`, which may well drop the milliseconds. If 17 May 2013 08:30:15.123 were stored without its fraction, the new message would set "2013-05-17T08:30:15.000Z" against "2013-05-17T08:30:15.123Z". Today the only text the test itself adds is the case name. `Mismatch` puts the actual and the expected value into one phrase for both loops.

In the date loop the check after `Add` and the check after `Assign` both end in the same `c.name`, so I let each message say which step it belongs to. There is also a harder failure hiding here. `Items` uses `at()`, so if `Assign` copied nothing, `copy.Items(0)` would throw and the test would end without naming the case. An `ASSERT_EQ` on `copy.Count()` turns that into an ordinary failure with the name attached. It still stops the loop, which is what the exception would do as well.

In the fixture, `SetUp` asserts `dir.isValid()` and says nothing more. The cause would be in the environment, perhaps a full disk or a missing permission, and `QTemporaryDir` already keeps it in `errorString()`. Streaming that text is enough.

`Row` is where real server errors surface. If `ApplyToDataSet` or `Open` throws, the exception leaves the test without the statement, and how much of its message is reported depends on the exception class. A scoped trace would not help here, because it is gone once the stack has unwound and the framework reports the exception. So I catch around these two calls, record a failure with the statement and `ExceptionMessage(std::current_exception())`, and rethrow. `RoCommon.h` declares that function for any exception, which spares me a list of catch clauses. Rethrowing keeps today's flow: the test ends there instead of going on to inspect a query that never opened.

`Row` also promises the first row's fields, yet it never checks that there is one. Without a current record the fields probably read as null, so an empty result would look like a row of "NULL" texts. That is misleading, because "NULL" is also a legitimate answer for an unset parameter. I add an `EXPECT_FALSE` on `query.IsEmpty()` that names the statement. It cannot be an `ASSERT`, since `Row` returns a `QString` and the fatal macros need a void function.

The streamed texts are evaluated only when a check fails, so `Described` and `Mismatch` do no work in a passing run. The trace is built for each LIKE row, which costs next to nothing. The new conditions that do run every time are the count after `Assign` and the presence of a row. Both follow from what the tests already rely on: one added parameter has to give one copied parameter, and a select of bare expressions without a table gives one row.

@@ -29,6 +29,22 @@
 QDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC);
+}
+
+// Gives a value's type and content for a failure message. A date-time is written with its
+// milliseconds, so that values differing only there still read differently.
+std::string Described(const Variant& value)
+{
+    const QString text = value.type() == Variant::Type::DateTime
+                             ? value.AsDateTime().toString(Qt::ISODateWithMs)
+                             : value.AsString();
+    return Variant::TypeName(value.type()).toStdString() + " '" + text.toStdString() + "'";
+}
+
+// The failure message for a value that is not the expected one.
+std::string Mismatch(const Variant& actual, const Variant& expected)
+{
+    return "got " + Described(actual) + ", expected " + Described(expected);
 }
 
 // Each row lists the bases given to `Add` and the names expected. An empty base becomes "Param"
@@ -136,10 +152,14 @@
     for (const Case& c : cases) {
         TRoParams params;
         params.Add("", "adDate", c.type, c.value);
-        EXPECT_EQ(params.Items(0).Value, c.stored) << c.name;
+        EXPECT_EQ(params.Items(0).Value, c.stored)
+            << c.name << ", after Add: " << Mismatch(params.Items(0).Value, c.stored);
         TRoParams copy;
         copy.Assign(params);
-        EXPECT_EQ(copy.Items(0).Value, c.stored) << c.name;
+        // Without the item, `Items(0)` would throw and the case would go unnamed.
+        ASSERT_EQ(copy.Count(), 1) << c.name << ", after Assign";
+        EXPECT_EQ(copy.Items(0).Value, c.stored)
+            << c.name << ", after Assign: " << Mismatch(copy.Items(0).Value, c.stored);
     }
 }
 
@@ -195,18 +215,23 @@
     for (const Case& c : cases) {
         TRoParams params;
         QString pattern = QString::fromUtf8(c.pattern);
+        // Rows may share a pattern and a version, so every failure below names the row's whole
+        // input. The dialect is cast because a `uint8_t` would be written as a character.
+        SCOPED_TRACE(::testing::Message()
+                     << "'" << c.op << "' on version '" << c.version << "', dialect "
+                     << int(c.dialect) << ", pattern '" << c.pattern << "'");
         // Returns the condition text for `acKey` using a new parameter "Param1". The operator text
         // is trimmed and uppercased in the output (" not like " gives NOT).
         EXPECT_EQ(params.AddLikeCondition("acKey", c.op, c.version, c.dialect, pattern),
-                  QString::fromUtf8(c.condition))
-            << c.pattern << " " << c.version;
+                  QString::fromUtf8(c.condition));
         ASSERT_EQ(params.Count(), 1);
-        EXPECT_EQ(params.Items(0).Value, Variant(QString::fromUtf8(c.value))) << c.pattern;
+        const Variant value(QString::fromUtf8(c.value));
+        EXPECT_EQ(params.Items(0).Value, value) << Mismatch(params.Items(0).Value, value);
         EXPECT_EQ(params.Items(0).FieldName, "acKey");
         EXPECT_EQ(params.Items(0).DataType, gdtUnknown);
         // `pattern` is passed by reference and comes back rewritten to the same text as the
         // parameter value.
-        EXPECT_EQ(pattern, QString::fromUtf8(c.value)) << c.pattern;
+        EXPECT_EQ(pattern, QString::fromUtf8(c.value));
     }
 }
 
@@ -281,7 +306,7 @@
     // gets a new, empty database.
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "temporary directory: " << dir.errorString().toStdString();
         connection.Driver = QStringLiteral("SQLite3");
         connection.Database = dir.filePath("test.db");
         query.SetConnection(&connection);
@@ -301,8 +326,18 @@
     {
         query.Close();
         query.SQL.SetText(QString::fromUtf8(sql));
-        params.ApplyToDataSet(query, resolveKeys);
-        query.Open();
+        // An exception still ends the test, but the statement that caused it is reported first.
+        try {
+            params.ApplyToDataSet(query, resolveKeys);
+            query.Open();
+        } catch (...) {
+            ADD_FAILURE() << "query failed: "
+                          << ExceptionMessage(std::current_exception()).toStdString()
+                          << "\nstatement: " << sql;
+            throw;
+        }
+        // An empty result must not pass for a row of nulls.
+        EXPECT_FALSE(query.IsEmpty()) << "no row from statement: " << sql;
         QStringList values;
         for (int i = 0; i < query.FieldCount(); ++i)
             values.append(query.Fields(i)->IsNull() ? "NULL" : query.Fields(i)->AsString());
